The end-to-end tests for the identity write are meant to show that an identity goes out once and that the next write is the plain configuration. The checks after the second write can miss a repeat. The gun system case passes when the gun's identity is sent again, and the station case only notices a repeat of RZ2 that arrives as a frame of its own. These checks should judge the second write by what that write sent, and fail if an identity code appears there. A station with only one identity requested should also be covered.

Both cases write twice. The first write should carry the identity, and the second should carry the configuration without it. The weakness is in how the second write is judged: the checks read `Core().Frames()`, which holds every frame the simulated reader has heard since it was plugged in, so the frames of the two writes are mixed.

The gun system case shows this best. After the second write it asks for at least three frames in total and compares only the last two with `HW1` and `HC3HK13C3D3E`. Suppose the send switch were not honoured as one-shot and the reader heard `BY0`, `BY0`, `HW1`, `HC3HK13C3D3E`. The size is four, the last two frames match, and the case passes although the gun received its identity twice. That is the fault this case exists to catch.

The station case has a narrower gap. It looks for `RB0` anywhere and counts frames equal to `RZ2`, expecting one. If the second write sent `BY1` followed by `RB0`, nothing after that write would object, because the gun's code is not counted there. The comparison is also against whole frames, and a frame can hold several codes, as `HC3HK13C3D3E` does. A frame `BY1RZ2` in the second write would leave the count of `RZ2` at one and pass as well.

I therefore want two things: the frames of the second write on their own, and a search for a code inside a frame. For the first, each test notes how many frames exist before the second write, and a small fixture helper, `FramesAfter`, copies everything past that point. The reader only ever appends to its frame list, so the noted count stays a valid position. For the second, `Carrying` counts the frames whose text contains a given code, whether it stands alone or among others.

I considered adding a whole-run count of `BY1` and `BY0` next to the existing count of `RZ2`. That is shorter, but it keeps the blind spot for combined frames. I also considered comparing the second write with a complete list of frames. The gun system test compares only the last two frames, and I do not know that the configuration sends nothing before them, so a full list would claim more than I can support. I also keep the second `Write()` in the test bodies under `ASSERT_EQ` instead of hiding it in a helper, because a failed write should still stop the test there.

With the new checks, the gun system example gives a second-write list of `BY0`, `HW1`, `HC3HK13C3D3E`. The tail still matches, but `Carrying(configuration, "BY0")` is 1 where 0 is expected, so the test fails as it should. For the station, a second write of `BY1RZ2` and `RB0` gives 1 for both identity codes and fails twice. A correct second write containing `RB0` and no identity gives 0 for both and passes.

The size check needs care when its scope changes. The gun system's first write is compared with exactly `BY0`, so three frames overall means two frames from the second write. Asking for at least two in the separated list is the same requirement, and it still protects the `end() - 2` arithmetic. The station's `RB0` search becomes stricter, since a battery frame sent too early with the identities can no longer satisfy it.

The station case also checks that `HasOwnWriteProcedure()` is 0 after its first write. On its own that proves little, because a model that always answered 0 would satisfy it. I ask for a non-zero answer once the switches are set, so the later 0 means that the request has been used up. The gun system gets the same pair of checks. I also expect its `DefaultsRestored()` to be 0 after the first write, because the identity write runs instead of the configuration write, which is the one that restores defaults.

The remaining gap is a station with two changed identities and only one switch on. In the new case `sendZrVorskIdentity` is set and `sendVorskKIdentity` is left alone, while both identity values differ from their defaults. The first write must be `RZ2` only, with one pause of `kSettleMs`. The second must carry `RB0` and neither `RZ2` nor `BY1`. This matters because a changed value nobody asked to send could leak into the configuration simply for being changed.

The expectations rest on the documented behaviour: each block is sent only if its switch is on, and a switch is spent once its command reaches the device. The configuration has no writer for the identity group that I know of, so the absence of both codes should hold with the program as it stands, though running the cases still has to confirm it. No production code needs to change, and the only new include is `<cstddef>` for `std::size_t`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
         return Plug(std::move(model), profile);
     }
 
+    // The frames heard after the first count ones: those of the writes made since then.
+    Frames FramesAfter(std::size_t count)
+    {
+        const Frames& all = Core().Frames();
+        return Frames(all.begin() + static_cast<Frames::difference_type>(count), all.end());
+    }
+
+    // How many frames carry the code, alone or among other codes.
+    static int Carrying(const Frames& frames, const std::string& code)
+    {
+        return static_cast<int>(std::count_if(frames.begin(), frames.end(), [&code](const std::string& frame) {
+            return frame.find(code) != std::string::npos;
+        }));
+    }
+
     int Pauses(int ms) const
     {
         const std::vector<int> sleeps = clock.Sleeps();
@@ -46,6 +62,7 @@
     station->sendVorskKIdentity.SetValue(1, 1);
     station->sendZrVorskIdentity.SetValue(1, 1);
     station->batteryType.SetValue(0, 1);
+    EXPECT_NE(station->HasOwnWriteProcedure(), 0);
 
     transfer->SetMode(TransferMode::WriteWizard, 0);
     ASSERT_EQ(transfer->Write(), 1);
@@ -60,12 +77,37 @@
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(station->HasOwnWriteProcedure(), 0);
 
-    // The next write is the configuration again, with the changed battery type.
+    // The next write is the configuration again, with the changed battery type and no identity.
+    const std::size_t identityFrames = Core().Frames().size();
     ASSERT_EQ(transfer->Write(), 1);
     EXPECT_EQ(Core().DefaultsRestored(), 1);
-    const Frames& frames = Core().Frames();
-    EXPECT_NE(std::find(frames.begin(), frames.end(), "RB0"), frames.end()) << Core().Received();
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), "RZ2"), 1);
+    const Frames configuration = FramesAfter(identityFrames);
+    EXPECT_NE(std::find(configuration.begin(), configuration.end(), "RB0"), configuration.end()) << Core().Received();
+    EXPECT_EQ(Carrying(configuration, "BY1"), 0) << Core().Received();
+    EXPECT_EQ(Carrying(configuration, "RZ2"), 0) << Core().Received();
+}
+
+TEST_F(RadioIdentityEndToEnd, StationSendsOnlyTheIdentityItsSwitchAsksFor)
+{
+    CVorskBaseStation* station = Start(std::make_unique<CVorskBaseStation>(0, 200, 300, 5, MakeSetup()));
+    station->zrVorskIdentity.SetValue(2, 1);
+    station->vorskKIdentity.SetValue(1, 1);
+    station->sendZrVorskIdentity.SetValue(1, 1);
+    station->batteryType.SetValue(0, 1);
+
+    transfer->SetMode(TransferMode::WriteWizard, 0);
+    ASSERT_EQ(transfer->Write(), 1);
+    EXPECT_EQ(Core().Frames(), (Frames{"RZ2"}));
+    EXPECT_EQ(Pauses(identitywrite::kSettleMs), 1);
+    EXPECT_EQ(station->HasOwnWriteProcedure(), 0);
+
+    // The gun's identity, changed but not asked for, stays out of the configuration too.
+    const std::size_t identityFrames = Core().Frames().size();
+    ASSERT_EQ(transfer->Write(), 1);
+    const Frames configuration = FramesAfter(identityFrames);
+    EXPECT_NE(std::find(configuration.begin(), configuration.end(), "RB0"), configuration.end()) << Core().Received();
+    EXPECT_EQ(Carrying(configuration, "BY1"), 0) << Core().Received();
+    EXPECT_EQ(Carrying(configuration, "RZ2"), 0) << Core().Received();
 }
 
 TEST_F(RadioIdentityEndToEnd, RadioGunSystemSendsTheGunIdentityAloneThenTheEightSections)
@@ -74,17 +116,23 @@
     system->sendGunIdentity.SetValue(1, 1);
     system->displayBacklight.SetValue(1, 1);
     system->echelonFieldbus.SetValue(1, 1);
+    EXPECT_NE(system->HasOwnWriteProcedure(), 0);
 
     transfer->SetMode(TransferMode::WriteWizard, 0);
     ASSERT_EQ(transfer->Write(), 1);
     EXPECT_EQ(Core().Frames(), (Frames{"BY0"}));
     EXPECT_NE(log.find("ZR8753 Identity: "), std::string::npos) << log;
     EXPECT_EQ(Pauses(identitywrite::kSettleMs), 1);
+    EXPECT_EQ(Core().DefaultsRestored(), 0);
+    EXPECT_EQ(system->HasOwnWriteProcedure(), 0);
 
+    const std::size_t identityFrames = Core().Frames().size();
     ASSERT_EQ(transfer->Write(), 1);
-    const Frames& frames = Core().Frames();
-    ASSERT_GE(frames.size(), 3u);
-    EXPECT_EQ(Frames(frames.end() - 2, frames.end()), (Frames{"HW1", "HC3HK13C3D3E"})) << Core().Received();
+    const Frames configuration = FramesAfter(identityFrames);
+    ASSERT_GE(configuration.size(), 2u);
+    EXPECT_EQ(Frames(configuration.end() - 2, configuration.end()), (Frames{"HW1", "HC3HK13C3D3E"}))
+        << Core().Received();
+    EXPECT_EQ(Carrying(configuration, "BY0"), 0) << Core().Received();
     EXPECT_EQ(Core().GarbledChunks(), 0);
     EXPECT_EQ(boxes.Count(), 0);
 }
